The cache tests cover how a cached file is written, but not whether the cache would then accept it for reading. Nothing tests the check on an open cached file, nor the function that builds a cached file's path, and the atomic-write test would still pass if a replaced file kept unsafe permissions. Please cover the path building, the verdict on an open file for private, readable, group-writable and world-writable modes and for things that are not regular files, and a complete write and read-back through a real cache folder. A cached file is code that runs as it stands, so this matters.

The atomic-write test puts "old" at the target, calls `write_file_atomically` with the nine bytes "new bytes", reads the file through an `std::ifstream` and compares the text. It then compares the folder listing with the one expected name. Those checks establish that the bytes arrive and that no temporary file stays behind. They do not say whether the cache would agree to open the result, and that is the question a later run of the program asks first.

The header answers that question with `check_cache_file`. It takes an open descriptor and returns `Usable`, `NotAFile` or `NotPrivate`, and it stores the length when the file is usable. Its comment explains the reason: a cached file is compiled code that runs as it stands, so it may come only from a place where no other user can have put it. A regression in this function would be serious and silent, so it deserves direct tests.

The weakness in the atomic test shows up with a concrete case. Suppose the write truncated the existing file in place instead of renaming a new one over it. With the target at mode 0666 beforehand, the text would still be "new bytes" and the listing would still hold one name, so the present checks would pass. The mode would still be 0666, though, and the cache would have to refuse its own file. The test needs to start from that mode and look at the verdict afterwards.

So I set the old file to 0666 and first expect `NotPrivate`. This confirms that the starting point really is unacceptable. After the write I expect `Usable` and a size of 9. The header promises that the temporary file is created with mode 0600 and renamed over the final path, so both expectations follow from the documented behaviour. The truncating variant from my example would fail at the second verdict.

I considered comparing the permission bits with 0600 through `stat` instead. That would pin the exact mode, but it would not connect the writer with the reader. What matters is that the two halves agree, and asking `check_cache_file` tests exactly that. It also keeps the atomic test from failing over a stricter mode that would still be fine for the cache.

`check_cache_file` wants a descriptor, so the tests have to open files themselves. I want a small scope guard, `OpenFile`, that opens read-only and closes in its destructor, because an `ASSERT_` macro returns early and would otherwise leak the descriptor. It reports a failed open with `EXPECT_GE`. Without that report, a failed open would hand -1 to the check and show up only as a puzzling `NotAFile`. `open` and its flags need `<fcntl.h>`, which joins the other system headers.

Most cases only need the verdict for a path, so a helper named `file_state` opens the path, asks and closes again. Opening anew for every call matters in the atomic test, because a descriptor opened before the write would keep referring to the old file after the rename. A fresh open sees whatever stands under the name at that moment, and that is also what a reader of the cache gets.

For the verdict itself, a table of modes is the clearest form, since the test owns the file and only the mode varies. Modes 0600 and 0644 must be usable: the rule is about who can write, so read access for others is harmless. Modes 0620 and 0602 must be refused, one for the group's write bit and one for everyone else's. Testing the two bits separately catches a mask that covers only one of them, which a single case at 0666 would miss.

The length needs some care. The header says that `size` receives the length when the file is usable, and it promises nothing about other outcomes. The file holds the five bytes "bytes", so the usable rows expect 5, and the refused rows leave `size` alone. Asserting that it stays 0 on refusal would pin behaviour that nobody has promised.

For `NotAFile` I use the temporary folder itself, the read end of a pipe, and the descriptor -1. The last one stands for the documented case in which the status is unknown. I leave out a device such as `/dev/null`. It usually belongs to root and is writable by everyone, so the expected answer would depend on whether the type or the ownership is examined first. The folder and the pipe belong to the test's own user and do not raise that question.

Ownership is harder to test, because an ordinary user cannot give a file away. `/etc/passwd` is a regular file that normally belongs to root, so it serves as another user's file. I compare its `st_uid` with `geteuid()` before expecting `NotPrivate`, and skip the case when the owner matches or the file is absent. That handles a run as root, and it also handles a sandbox where the build user owns the file, which a plain test for uid 0 would get wrong.

`cache_file_path` is simple, but a mistake in it would make the cache lose track of its own files. With the folder "/c", no prefix, the key of 0xab and ".veski", the result must be "/c/00000000000000ab.veski". With "lib", the key of 0xfedcba9876543210 and ".veskp", it must be "/c/libfedcba9876543210.veskp". I also pass the part after "/c/" to `is_image_file_name` and `is_prefix_file_name`, so that the builder and the recognisers cannot drift apart.

One test should then run the steps in sequence: create the folder with `ensure_cache_dir`, build the path from an `image_cache_key`, write a buffer atomically, open it, check it and read it. I use `image_file_reader` there, so that `check_sources_fresh` takes its bytes from a descriptor and not from memory. A marker of 0xfeed after the single source entry shows that the reader stops right behind the list, and `image_bytes_left` must then be 0, since the reader's limit is the file's size.

All of these expectations rest on what `cache.h` and `encoding.h` document, so they should hold with the program as it stands. The existing checks stay in place, including the listing comparison, which still has to see exactly one name after the replacement. The comment at the top of the file lists the topics it covers, so it has to mention reading a written file back as well.

@@ -1,7 +1,9 @@
-// Cache folder, names, fingerprints, freshness and the temporary-file write.
+// Cache folder, names, fingerprints, freshness, the temporary-file write and whether a written file
+// may be read back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,24 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Opens `path` read-only and closes it with the scope. A failed open is reported here, and the
+// checks that follow then get the descriptor -1.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// What check_cache_file says of the file at `path`, which is opened anew for each call.
+CacheFileState file_state(const std::string& path, uint64_t* size) {
+  OpenFile file(path);
+  return check_cache_file(file.fd, size);
 }
 
 // Changes environment variables for one scope. The destructor puts back the old values and unsets
@@ -159,6 +179,18 @@
   }
 }
 
+// The part after "/c/" has to pass the matching name check, else the cache would not recognise its
+// own files.
+TEST_F(ImageCache, FilePathsEndInNamesTheCacheKnows) {
+  std::string_view image, prefix;
+  ASSERT_TRUE(cache_file_path(heap(), "/c", "", cache_key_of(0x00ab), ".veski", &image));
+  EXPECT_EQ(image, "/c/00000000000000ab.veski");
+  ASSERT_TRUE(cache_file_path(heap(), "/c", "lib", cache_key_of(0xfedcba9876543210), ".veskp", &prefix));
+  EXPECT_EQ(prefix, "/c/libfedcba9876543210.veskp");
+  EXPECT_TRUE(is_image_file_name(image.substr(3)));
+  EXPECT_TRUE(is_prefix_file_name(prefix.substr(3)));
+}
+
 TEST_F(ImageCache, CacheFolderMustBePrivateAndOwned) {
   std::string root = make_temp_folder();
   std::string made = root + "/a/b/images";
@@ -190,16 +222,63 @@
   // The target exists beforehand, so the write below has to replace a file and not merely create
   // one.
   write_file(target, "old");
+  // Writable by everyone, so the cache must not read the old file. The write puts a new file in its
+  // place, so these permissions must not carry over.
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(file_state(target, &size), CacheFileState::NotPrivate);
   ASSERT_EQ(write_file_atomically(target, "new bytes", 9), ErrorCode::Ok);
   std::ifstream in(target, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "new bytes");
+  EXPECT_EQ(file_state(target, &size), CacheFileState::Usable);
+  EXPECT_EQ(size, 9u);
   // Comparing the whole listing also proves that no temporary file stayed behind.
   EXPECT_EQ(listing(root), std::vector<std::string>{"0123456789abcdef.veski"});
   // A name too long for a temporary name writes nothing.
   std::string long_target = root + "/" + std::string(500, 'n');
   EXPECT_EQ(write_file_atomically(long_target, "x", 1), ErrorCode::WriteFailed);
   EXPECT_EQ(listing(root).size(), 1u);
+  std::system(("rm -rf " + root).c_str());
+}
+
+TEST_F(ImageCache, OpenFileMustBeRegularPrivateAndOwned) {
+  std::string root = make_temp_folder();
+  std::string path = root + "/0123456789abcdef.veski";
+  write_file(path, "bytes");
+  // Others may read the file but not write it, whether through the group or as anyone else.
+  struct Row {
+    mode_t mode;
+    CacheFileState expected;
+  } rows[] = {
+      {0600, CacheFileState::Usable},
+      {0644, CacheFileState::Usable},
+      {0620, CacheFileState::NotPrivate},
+      {0602, CacheFileState::NotPrivate},
+  };
+  uint64_t size = 0;
+  for (const Row& row : rows) {
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    size = 0;
+    EXPECT_EQ(file_state(path, &size), row.expected) << "decimal mode " << row.mode;
+    // The length is promised for a usable file only.
+    if (row.expected == CacheFileState::Usable) {
+      EXPECT_EQ(size, 5u);
+    }
+  }
+  EXPECT_EQ(file_state(root, &size), CacheFileState::NotAFile);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(check_cache_file(ends[0], &size), CacheFileState::NotAFile);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // No open file at all, so its status cannot be had.
+  EXPECT_EQ(check_cache_file(-1, &size), CacheFileState::NotAFile);
+  // Normally root's file. Skipped where the user running the test owns it.
+  struct stat info;
+  if (::stat("/etc/passwd", &info) == 0 && info.st_uid != ::geteuid()) {
+    EXPECT_EQ(file_state("/etc/passwd", &size), CacheFileState::NotPrivate);
+  }
   std::system(("rm -rf " + root).c_str());
 }
 
@@ -253,6 +332,38 @@
   std::system(("rm -rf " + root).c_str());
 }
 
+// The steps of a cached file in order: folder, path, write, check of the open file, reading. The
+// reader takes its bytes from the file here, not from memory.
+TEST_F(ImageCache, WrittenFileIsReadBackFromTheFolder) {
+  std::string root = make_temp_folder();
+  std::string source = root + "/a.zuze", folder = root + "/images";
+  write_file(source, "see 1\n");
+  SourceFingerprint print = fingerprint_source("see 1\n");
+  SourceEntry entry{source, print.size, print.hash};
+  ImageBuffer buffer = make_image_buffer(heap());
+  ASSERT_EQ(append_source_entries(buffer, &entry, 1), ErrorCode::Ok);
+  ASSERT_EQ(append_image_u64(buffer, 0xfeed), ErrorCode::Ok);
+  ASSERT_TRUE(ensure_cache_dir(folder));
+  std::string_view path;
+  ASSERT_TRUE(cache_file_path(heap(), folder, "", image_cache_key(source, "a.zuze", false), ".veski", &path));
+  ASSERT_EQ(write_file_atomically(path, buffer.bytes, buffer.length), ErrorCode::Ok);
+  {
+    OpenFile file{std::string(path)};
+    uint64_t size = 0;
+    ASSERT_EQ(check_cache_file(file.fd, &size), CacheFileState::Usable);
+    EXPECT_EQ(size, buffer.length);
+    ImageReader reader = image_file_reader(file.fd);
+    EXPECT_TRUE(check_sources_fresh(heap(), reader, 1));
+    // The marker follows the entry directly and is the last thing in the file.
+    uint64_t after = 0;
+    EXPECT_EQ(read_image_u64(reader, &after), ErrorCode::Ok);
+    EXPECT_EQ(after, 0xfeedu);
+    EXPECT_EQ(image_bytes_left(reader), 0u);
+  }
+  free_image_buffer(buffer);
+  std::system(("rm -rf " + root).c_str());
+}
+
 TEST_F(ImageCache, BuildIdentityIsTheExecutablesOrTheTestHook) {
   BuildIdentity id;
   ASSERT_TRUE(read_build_identity(&id));
